Checking siblings' birth dates costs more than it should. When many children of one mother share a birth date or month, as in a badly merged family, the time grows with the square of their number, although the documentation of the checks promises linear time apart from sorting. For a parent who is not known to be female, children are also collected and sorted even where the comparison is left to their other parent. Bring the work down to what is promised, and keep the findings, the sibling each one names and their order exactly as they are.

The cost sits in two places: the backward walk in compare, and the way lookAt prepares a parent's children. Neither gives a wrong answer. Both do work whose outcome is already known, so I want to change how the answers are reached and leave the answers alone.

In compare, every sibling starts a walk at its nearest elder sibling. The walk ends without a finding when earliestAfter(monthsBetweenSiblings) is no later than the birth's latest day. It ends with a finding when the elder's latest day plus daysBetweenTwins is still before the birth's earliest day. An elder that meets neither condition is passed over as a possible twin. With real twins that is one extra step, but with a large cluster of equal dates every walk crosses the whole cluster.

Take 1000 children of one mother, all dated only to May 1900. For any two of them, nine months after 1 May 1900 is 1 February 1901, which is later than 31 May, so the first condition fails. The elder's latest day plus two is 2 June, which is not before 1 May, so the second fails too. The sibling at position at therefore takes at steps, and the total is 499500 steps for no finding at all. The header of the checks states that time is linear in persons and links apart from sorting siblings, and this input breaks that statement.

The walk depends on the sibling only through its range. Two siblings with the same earliest and latest day differ only in where their walks start, and the later one first passes the other members with the same range. Those can never end the walk, because gather admits only ranges narrower than longestMonth: nine months after the earliest day is beyond the latest day, and no range ends before it begins. So every sibling with the same range gets the same elder, and one search per distinct range is enough.

Since the siblings are sorted by earliest and then latest day, equal ranges already stand next to each other. compare can therefore take one run of equal ranges at a time, search once among the siblings before the run, and record the result for each member. In the May 1900 example there is a single run with nobody before it, so the search takes no steps.

Several different ranges can still lie close together, for instance a cluster on 1 May and another on 2 May, and the second run's search then crosses the whole first cluster. This does not bring the quadratic cost back. An elder is passed over only if its latest day plus two reaches the birth's earliest day, and its own range is narrower than 31 days, so the two earliest days are only about a month apart. The number of distinct ranges that can cross one sibling is thus bounded by a constant, however many siblings there are.

I also considered a second ordering of the siblings by latest day, with a position that only moves forward. It would be linear as well, but it needs another array for every group compared, and ordinary families with two or three children would pay for that allocation. Runs of equal ranges need no storage, and for a family without shared dates the search does the same steps as today.

The second cost is in lookAt. For a parent who is not known to be female, it gathers all precisely dated children, sorts them by other parent and birth, and only then finds out which groups it may compare. A father with index 3 and ten precisely dated children by a known mother with index 7 has all ten gathered and sorted, and then the single group is skipped because isFemale(other) is true. The mother's own call compares the same ten children. If gather applies that condition itself, children_ stays empty for the father and lookAt returns before sorting.

Moving the decision also removes the special case for a female parent. gather can store unknownParent as the group of each of her children, which is the same key that the lambda passed to sort supplies today. One sort by &Birth::otherParent and one loop then serve both cases, and the loop compares each group it meets. The drawback is that the otherParent field no longer holds the actual other parent for a mother's children, so a comment in lookAt has to say so. Only the grouping reads that field in these places.

The order of the tests inside the moved condition matters. A child with only one listed parent has unknownParent as its other parent, and isFemale would use that value as an index into the sexes, so the comparison with unknownParent has to come first, as it does now. The comparison parent < other must also keep its direction, because it decides which of two parents of unknown sex does the work.

The findings stay identical in content and order. Suppose a mother has A on 1 January 1900, and B and C both on 1 May 1900. Today B's walk reaches A: nine months after A is 1 October, later than 1 May, and 3 January is before 1 May, so B is recorded with A. C's walk passes over B and then also ends at A. With runs, B and C form one run, the search returns A, and B and C are recorded in that same order. The caller in checks.cpp sorts found_ anyway, but I would rather not depend on that.

A test should pin down that B and C are each recorded once with A as the other person, and that a large cluster sharing one month yields no findings among its own members. It should also cover a couple of unknown sex, where each finding must come from one parent only, and a father whose children have a known mother, where his call must add nothing. A large cluster can guard the running time too, although I would keep any time limit in such a test generous.

@@ -2,14 +2,18 @@
  * Flags children whose birth, known to within a month, falls too soon after an elder sibling's.
  * lookAt first gathers a parent's precisely dated children into children_, then sorts them by
  * group and birth, then compares them. A female parent's children form a single group. Otherwise
- * the children are grouped by their other parent, and a group is compared only when that parent is
+ * the children are grouped by their other parent, and a child is gathered only when that parent is
  * not known to be female and has the higher index, so that full siblings are not flagged twice.
+ * Siblings with the same range of birth share one search for the elder sibling they follow too soon.
  */
 #include "sibling_dates.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ranges>
+#include <span>
 #include <tuple>
 
 namespace lineara::kinship {
@@ -33,6 +37,25 @@
     return unknownParent;
 }
 
+bool isSameRange(const DateRange& one, const DateRange& other)
+{
+    return one.earliest() == other.earliest() && one.latest() == other.latest();
+}
+
+/// The last of these elder siblings, sorted by birth, whom a birth in this range follows too soon; or no value.
+template<class Sibling>
+std::optional<PersonIndex> elderTooClose(std::span<const Sibling> elders, const DateRange& birth)
+{
+    // Siblings close enough to be twins are passed over. Once one is born long enough before, so are all before it.
+    for (const Sibling& elder : std::views::reverse(elders)) {
+        if (elder.range.earliestAfter(monthsBetweenSiblings) <= birth.latest())
+            return std::nullopt;
+        if (elder.range.latest() + daysBetweenTwins < birth.earliest())
+            return elder.child;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 template<class Group>
@@ -48,21 +71,15 @@
     gather(parent);
     if (children_.size() < 2)
         return;
-    if (isFemale(parent)) {
-        sort([](const Birth&) { return unknownParent; });
-        compare(children_, found);
-        return;
-    }
+    // A mother's children were all gathered with unknownParent here, and so form a single group.
     sort(&Birth::otherParent);
     for (auto begin = children_.begin(); begin != children_.end();) {
         const PersonIndex other = begin->otherParent;
-        // After sorting by other parent, each couple's children stand together, so the group ends
-        // at the first child with a different other parent.
+        // After sorting, the children of each group stand together, so the group ends at the first
+        // child with a different other parent.
         const auto end =
             std::find_if(begin, children_.end(), [&](const Birth& birth) { return birth.otherParent != other; });
-        // Of a couple the mother's children are all compared; where neither is known to be her, one of the two does it.
-        if (other != unknownParent && !isFemale(other) && parent < other)
-            compare({begin, end}, found);
+        compare({begin, end}, found);
         begin = end;
     }
 }
@@ -75,32 +92,33 @@
 void SiblingDates::gather(PersonIndex parent)
 {
     children_.clear();
+    const bool isMother = isFemale(parent);
     for (const PersonIndex child : family_.family.children[parent]) {
         const auto& birth = births_[child];
         // Only births whose range is narrower than longestMonth days are compared; children
         // without a date are left out.
-        if (birth && birth->latest() - birth->earliest() < longestMonth)
-            children_.push_back({otherParent(family_.family, child, parent), *birth, child});
+        if (!birth || birth->latest() - birth->earliest() >= longestMonth)
+            continue;
+        // A mother's children are all compared; where neither of a couple is known to be her, one of the two does it.
+        const PersonIndex other = isMother ? unknownParent : otherParent(family_.family, child, parent);
+        if (isMother || (other != unknownParent && !isFemale(other) && parent < other))
+            children_.push_back({other, *birth, child});
     }
 }
 
 void SiblingDates::compare(std::span<const Birth> siblings, std::vector<FoundPerson>& found) const
 {
-    for (std::size_t at = 1; at < siblings.size(); ++at) {
-        const DateRange& birth = siblings[at].range;
-        // Walks back from the nearest elder sibling. It stops without a finding at the first one
-        // for whom earliestAfter(monthsBetweenSiblings) is no later than this birth's latest day.
-        // It stops with a finding at the first one born more than daysBetweenTwins before.
-        // Siblings close enough to be twins are passed over.
-        for (std::size_t before = at; before-- > 0;) {
-            const DateRange& earlier = siblings[before].range;
-            if (earlier.earliestAfter(monthsBetweenSiblings) <= birth.latest())
-                break;
-            if (earlier.latest() + daysBetweenTwins < birth.earliest()) {
-                found.push_back({siblings[at].child, Finding::BornTooSoonAfterSibling, siblings[before].child});
-                break;
-            }
+    // Siblings with the same range stand together and follow the same elder one too soon, if any. With one search for
+    // each range, only the few ranges within about a month pass over the same sibling, so the time stays linear.
+    for (auto begin = siblings.begin(); begin != siblings.end();) {
+        const DateRange& birth = begin->range;
+        const auto end = std::find_if(
+            begin, siblings.end(), [&](const Birth& sibling) { return !isSameRange(sibling.range, birth); });
+        if (const auto elder = elderTooClose(std::span<const Birth>(siblings.begin(), begin), birth)) {
+            for (const Birth& sibling : std::span<const Birth>(begin, end))
+                found.push_back({sibling.child, Finding::BornTooSoonAfterSibling, elder});
         }
+        begin = end;
     }
 }
 
